Lens catalogues are read as Latin-1 whatever the file says about itself. A user who adds a lens in a current text editor and saves the file with a Unicode byte order mark gets garbled accented names when the file is UTF-8, and loses the records when it is UTF-16. Catalogues that start with a UTF-8, UTF-16 or UTF-32 byte order mark should be read in that encoding, with names and numbers intact. The existing length limit should still apply to values, without leaving half a character at the cut. Catalogues without a mark must read exactly as they do today.

`Lecteur` treats a catalogue as a stream of bytes. `peek()` fills a `QByteArray` with up to 64 KiB and returns one `unsigned char`, `valeur()` collects those bytes, and `enregistrement` turns the first value into `Nom` with `QString::fromLatin1`. Nothing in that path considers how the file is encoded. Latin-1 is the documented layout and the right default, but a file that begins with a byte order mark states plainly that it is something else.

The UTF-8 case is a quiet failure. Take the quoted name "Téléobjectif 200mm" in a file saved as UTF-8 with a mark. Each é is stored as the two bytes C3 A9, and `fromLatin1` makes two characters of them, so `Nom` becomes "TÃ©lÃ©objectif 200mm". The numbers are plain ASCII and still parse, so the lens appears with correct data under a damaged name. With decoding in place, the same bytes give "Téléobjectif 200mm".

The UTF-16 case is worse. In little-endian order, a focal length of 18 is stored as 31 00 38 00, so the value handed to `nombre` contains zero bytes. `readDecimal` accepts only a text that is a decimal number as a whole, so the result is `nullopt`. Reading stops at the first record that holds a value it cannot take, so the user gets no lenses from that file. Once the file is decoded first, `valeur()` yields the two characters "18" and `nombre` returns 18.

One option is to keep `Lecteur` on bytes and only choose between `fromLatin1` and `fromUtf8` when `Nom` is set. That would repair UTF-8 names, since commas, quotes and line ends keep their ASCII bytes there. It would do nothing for UTF-16, where the separators themselves are two bytes wide. I prefer to decode where the buffer is filled, so that quoting, blanks and separators all work on characters, and the rules of `valeur()` need no variant per encoding.

Qt already provides both halves of this. `QStringConverter::encodingForData` recognises the mark, and `QStringDecoder` keeps its state from one call to the next. That state matters because the file is read in blocks of 64 KiB: a two-byte é or a UTF-16 surrogate pair can straddle two blocks, and converting each block separately with `fromUtf8` would break it. Four bytes are enough to tell the marks apart, since the UTF-32 marks are the longest ones. `QFile::peek` looks at them without consuming them, so the decoder still receives the file from its first byte.

I do not want to guess the encoding of a file without a mark. Testing whether the bytes happen to be valid UTF-8 is a heuristic, and it could change how some existing catalogue reads. With no mark, the decoder is Latin-1, which maps each byte to the character with the same value. The sequence of values that `peek()` returns is then the same as now, and `Nom` is the same text that `fromLatin1` gives.

Filling the buffer needs a little care. A block can be non-empty and still decode to no characters, for example when a file holds only a mark or ends in the middle of a character. An empty decoded buffer therefore must not be taken for the end of the file. The refill has to continue until it has text or until `read` returns no bytes, and only the latter makes `peek()` return -1. An incomplete character at the very end of the file simply yields no text.

The limit `kLongueurValeurMax` stays at 1024, but it now counts UTF-16 code units. For Latin-1 input that is the same count as bytes, so the cut falls where it does today. In a UTF-8 file with a mark, accented letters no longer use two places each. A character outside the Basic Multilingual Plane takes two units, however, and the cut could keep only the first of them. `valeur()` should drop a trailing high surrogate so that a name never ends in half a character.

The numeric helpers follow from the change of type. `leadingNumber` takes a `QStringView`, so `nombreEnTete` can pass the value directly. `readDecimal` wants a `std::string_view`, so `nombre` needs bytes again. I would use `toUtf8` rather than `toLatin1` there, because Qt does not define exactly what `toLatin1` does with characters it cannot represent. ASCII digits, signs and points are unchanged in UTF-8, and any other character produces bytes that cannot be part of a decimal number, so such a value is still refused.

The public side is untouched. `LireCatalogue` keeps its signature, and the equipment form that fills its list from it needs no change. `Lecteur` must receive a file that is already open and positioned at its start, because the mark is read in the constructor. That is probably the case already, as the header line is the first thing skipped, but it is worth checking. The description in `Objectifs.h` still speaks of Latin-1 text. That remains correct for unmarked files, and a later word there about marked ones would be useful.

A test should write one small catalogue with an accented name as UTF-8 with a mark, as UTF-16 in both byte orders and as UTF-32, and expect the same records from each. The same catalogue as plain Latin-1 should give those records too. A marked file with nothing after the mark should give no record.

Two boundary cases deserve their own checks. The first is a marked UTF-8 file longer than 64 KiB with a multi-byte character across the block boundary, which could sit in the ignored header line or in a long quoted name. The second is a name of 1023 ASCII letters followed by a character that needs a surrogate pair. It should come back as the 1023 letters alone, with no stray surrogate at the end.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,28 +28,38 @@
 
 namespace {
 
-// A value longer than this is cut: no name or number needs more, and a
-// file that is not a catalogue must not fill the memory.
+// A value longer than this, in UTF-16 code units, is cut: no name or number
+// needs more, and a file that is not a catalogue must not fill the memory.
 constexpr qsizetype kLongueurValeurMax = 1024;
 
-// Reads a file byte by byte through a buffer.
+// The longest byte order marks, those of UTF-32, have this many bytes.
+constexpr qint64 kLongueurMarqueMax = 4;
+
+// The encoding of an open catalogue: the one that its byte order mark names
+// (UTF-8, UTF-16 or UTF-32), or Latin-1 when it starts with no mark.
+QStringConverter::Encoding codage(QFile &file)
+{
+    const QByteArray debut = file.peek(kLongueurMarqueMax);
+    return QStringConverter::encodingForData(debut).value_or(QStringConverter::Latin1);
+}
+
+// Reads a file character by character through a buffer of decoded text.
 class Lecteur {
 public:
+    // The file is open and at its start.
     explicit Lecteur(QFile &file)
         : m_file(file)
-    {
-    }
-
-    // The next byte, without taking it; -1 at the end of the file.
+        , m_decodeur(codage(file))
+    {
+    }
+
+    // The next character (a UTF-16 code unit), without taking it; -1 at the
+    // end of the file.
     int peek()
     {
-        if (m_pos == m_buffer.size()) {
-            m_buffer = m_file.read(64 * 1024);
-            m_pos = 0;
-            if (m_buffer.isEmpty())
-                return -1;
-        }
-        return static_cast<unsigned char>(m_buffer[m_pos]);
+        if (m_pos == m_buffer.size() && !remplit())
+            return -1;
+        return m_buffer.at(m_pos).unicode();
     }
     int get()
     {
@@ -86,18 +97,18 @@
     // One value: quoted (the quotes are not part of it, commas are) or up to
     // the next comma or line end, trailing blanks dropped. The separator is
     // taken. Nothing at the end of the file.
-    std::optional<QByteArray> valeur()
+    std::optional<QString> valeur()
     {
         if (!sauteBlancs())
             return std::nullopt;
-        QByteArray v;
+        QString v;
         if (peek() == '"') {
             get();
             for (int c = get(); c != '"'; c = get()) {
                 if (c < 0)
                     return std::nullopt; // quote never closed: cut short
                 if (v.size() < kLongueurValeurMax)
-                    v.append(static_cast<char>(c));
+                    v.append(QChar(static_cast<char16_t>(c)));
             }
             // Whatever stands between the closing quote and the separator is dropped.
             for (int c = peek(); c >= 0 && c != ',' && c != '\r' && c != '\n'; c = peek())
@@ -105,49 +116,71 @@
         } else {
             for (int c = peek(); c >= 0 && c != ',' && c != '\r' && c != '\n'; c = peek()) {
                 if (v.size() < kLongueurValeurMax)
-                    v.append(static_cast<char>(c));
+                    v.append(QChar(static_cast<char16_t>(c)));
                 get();
             }
-            while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t'))
+            while (!v.isEmpty() && (v.back() == QLatin1Char(' ') || v.back() == QLatin1Char('\t')))
                 v.chop(1);
         }
+        // The cut must not leave the first half of a surrogate pair.
+        if (!v.isEmpty() && v.back().isHighSurrogate())
+            v.chop(1);
         if (peek() == ',')
             get();
         return v;
     }
 
 private:
+    // Decodes the next part of the file into the buffer; false at its end.
+    bool remplit()
+    {
+        m_buffer.clear();
+        m_pos = 0;
+        // A part can decode to nothing: a mark alone, or a piece of a character.
+        while (m_buffer.isEmpty()) {
+            const QByteArray octets = m_file.read(64 * 1024);
+            if (octets.isEmpty())
+                return false;
+            const QString texte = m_decodeur.decode(octets);
+            m_buffer = texte;
+        }
+        return true;
+    }
+
     QFile &m_file;
-    QByteArray m_buffer;
+    QStringDecoder m_decodeur; // keeps a character split between two parts
+    QString m_buffer;
     qsizetype m_pos = 0;
 };
 
 // A whole value that is a number with a point decimal, within single range.
-std::optional<float> nombre(const QByteArray &v)
-{
-    const std::optional<double> d = readDecimal(std::string_view(v.constData(), static_cast<std::size_t>(v.size())));
+std::optional<float> nombre(const QString &v)
+{
+    // ASCII is unchanged in UTF-8, and no other byte can be part of a number.
+    const QByteArray octets = v.toUtf8();
+    const std::optional<double> d = readDecimal(std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())));
     if (!d || std::abs(*d) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(*d);
 }
 
 // The number a value starts with (0 when it starts with none).
-float nombreEnTete(const QByteArray &v)
-{
-    const double d = leadingNumber(QString::fromLatin1(v));
+float nombreEnTete(const QString &v)
+{
+    const double d = leadingNumber(v);
     return std::abs(d) > std::numeric_limits<float>::max() ? 0.f : static_cast<float>(d);
 }
 
 std::optional<TypeObjectif> enregistrement(Lecteur &lecteur)
 {
-    std::optional<QByteArray> v[8];
+    std::optional<QString> v[8];
     for (auto &valeur : v) {
         valeur = lecteur.valeur();
         if (!valeur)
             return std::nullopt;
     }
     TypeObjectif o;
-    o.Nom = QString::fromLatin1(*v[0]);
+    o.Nom = *v[0];
     const std::optional<float> focalMini = nombre(*v[1]);
     const std::optional<float> focalMaxi = nombre(*v[2]);
     const std::optional<float> diafMaxi = nombre(*v[5]);
